The loopback tests cover playout at a requested sample rate poorly. No call asks for a rate other than the codec's own, so a fault in rate conversion on the receiving side goes unnoticed. The speech test means to request the codec's rate, but its request never reaches the call. Calls at 8 and 16 kHz should also be played out at other rates, with the tone's frequency, its level and the amount of audio checked. The speech test's request should take effect, and the tests that ask for a fixed rate should confirm they got it.

The starting point is the speech test. It builds a `CallOptions`, sets `sendRow`, constructs `Call call(o)`, and only afterwards writes `o.playoutHz = rate`. `Call` keeps its own copy of the options, taken in its constructor, so this late assignment changes a local variable that nothing reads again. The call still runs with the default `playoutHz` of -1, which `PlayoutData10Ms` documents as playing out at the jitter buffer's own rate.

The test most likely passes anyway, because the buffer's own rate for a stream should be the codec's rate, and `ASSERT_EQ(r.outRate, rate)` then holds. What it doesn't do is exercise a requested rate, although the assignment reads as if it did. Take the PCMU case, where `rate` is 8000: at present the module is asked for -1 on each 10 ms step, and with the assignment placed before the constructor it is asked for 8000.

The order exists because `rate` comes from `call.codec().plfreq`, which needs the call to exist. I can get the same number earlier from `acm_test::RowCodec(c.row).plfreq`, since `Call` fills its own codec from that same helper and the same row. Changing `Call` to hold a reference or to offer a setter would also work, but it would alter a shared test helper to repair a mistake in one caller. A short comment at the assignment says why the order matters.

That repair still leaves requested rates covered only where they match the codec. The interesting path is the one where the receiving module has to convert the decoded audio, and for that I need a case in which the requested rate differs from the codec's. I add a separate tone test with a small table: PCMU at 8 kHz played out at 16000 and 32000, and 16 kHz L16 played out at 8000 and 32000. That covers two ratios upwards from narrowband, one upwards from wideband and one downwards.

I choose these two codecs because their own distortion is small. L16 carries the samples unchanged, and PCMU adds only companding noise, so a wrong level or frequency points at the conversion rather than at the coder. The low-rate speech codecs would blur that distinction and need looser limits. An `ASSERT_NE` between the input rate and the requested rate guards the table itself, so a later row that happens to match the codec's rate can't quietly turn into a case without conversion.

The first thing to pin down is the reported rate, with `ASSERT_EQ(r.outRate, c.playoutHz)`. However, `Run` overwrites `outRate` on each step, so that value only describes the last frame. I therefore also check the total number of samples. The input lasts two seconds, which is 200 frames, and the test passes a tail of 20 frames explicitly, so the output must hold 220 times `per10` samples.

For PCMU played out at 16000, `per10` is 160 and the expected total is 35200 samples. If the module ignored the request and delivered 8 kHz audio, each frame would have 80 samples and the total would be 17600, so both the rate check and the count would fail. If only some early frames came out at another rate, the final `outRate` could still read 16000, but the count would be wrong. Playout failures and empty frames are checked to be zero as well, so a wrong count is easier to explain.

Size and rate label could both be right while the samples are wrong, for example if 8 kHz samples were merely relabelled and padded. For this reason I measure the content over one second. `PeakFrequency` must be within 2 Hz of 1000, the same limit the existing tone test applies to its one-second window. `GoertzelAmplitude` at 1000 Hz must be within 10 percent of the sent amplitude of 8000, that is between 7200 and 8800. A 1 kHz tone lies well inside the passband at all of these rates, so a sound converter should leave its level almost untouched.

I don't compare the converted tone with a synthetic reference by SNR. A conversion filter may delay the signal by a fraction of a sample, and a search over whole-sample delays would count that shift as error. Any floor for it would have to come from measurement, whereas frequency and amplitude don't depend on the phase and state directly what a listener needs. The new test prints both values in the same `[ measure ]` form the file uses elsewhere.

The measurement window should be the same one the existing tone test uses: it begins ten frames after the first loud frame and lasts 100 frames. That test builds the window directly from iterators, without checking that the output is long enough. I move this into `SteadySecond`, which returns an empty vector when the output ends too early, and both tests assert that the result isn't empty. For a long enough output the existing test gets exactly the same samples, and a short one now fails cleanly instead of reading past the end.

Two other tests depend on a fixed output rate without saying so. The bit-exact L16 test compares output samples with 16 kHz input one by one, and the loss and jitter test steps through the output 80 samples at a time, as 10 ms at 8 kHz. I add an assertion on `outRate` to each, so that a wrong rate is reported as such rather than as a missing delay or as quiet frames.

The existing SNR floors and tolerances need no adjustment. In the speech test, asking for the codec's rate should convert nothing once the stream is running. It might lengthen the few frames before the first packet if the buffer starts at another rate, which I infer rather than know. `AlignedSnr` searches delays up to a quarter of a second, so such a shift should stay well within its range. The opening comment gains a mention of playout at other rates, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Calls between two audio coding modules through their RTP modules and a UDP
 // socket on 127.0.0.1: a 1 kHz tone and espeak-ng speech per codec, with the
 // received audio measured (frequency per 10 ms frame, SNR against what was
-// sent, L16 bit-exact after the delay); loss and jitter injected; DTMF sent
-// out of band.
+// sent, L16 bit-exact after the delay); a tone played out at rates other than
+// the codec's own; loss and jitter injected; DTMF sent out of band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
   for (size_t k = 0; k + static_cast<size_t>(per10) <= y.size(); k += static_cast<size_t>(per10))
     if (Rms(&y[k], per10) > 1000.0) return static_cast<int>(k);
   return -1;
+}
+
+// One second of output from 100 ms after the tone's first loud frame at
+// `start`; empty when the output ends sooner.
+std::vector<int16_t> SteadySecond(const std::vector<int16_t>& y, int start, int per10) {
+  const size_t first = static_cast<size_t>(start + 10 * per10);
+  const size_t count = static_cast<size_t>(100 * per10);
+  if (first + count > y.size()) return {};
+  return std::vector<int16_t>(y.data() + first, y.data() + first + count);
 }
 
 // SNR of speech over 20 ms blocks of the input, each aligned on its own
@@ -105,12 +114,60 @@
     EXPECT_EQ(offFrequency, 0);
     // SNR against the tone at the output rate, over one second.
     const std::vector<int16_t> ref = coding_test::Tone(1000.0, r.outRate, r.outRate, 8000.0);
-    const std::vector<int16_t> got(r.out.begin() + start + 10 * per10, r.out.begin() + start + 110 * per10);
+    const std::vector<int16_t> got = SteadySecond(r.out, start, per10);
+    ASSERT_FALSE(got.empty());
     EXPECT_NEAR(coding_test::PeakFrequency(got.data(), static_cast<int>(got.size()), r.outRate, 900, 1100), 1000.0,
                 2.0);
     const double snr = coding_test::SnrWithDelay(ref, got, r.outRate / 100, 0);
     std::printf("[ measure ] %s tone SNR %.1f dB, output %d Hz\n", call.codec().plname, snr, r.outRate);
     EXPECT_GE(snr, c.snrFloorDb);
+  }
+}
+
+struct PlayoutCase {
+  int row;
+  int playoutHz;
+};
+
+TEST(AcmLoopback, ToneKeepsFrequencyAndLevelAtTheRateAskedFor) {
+  // Rates other than the codec's own, so that the decoded audio is converted.
+  // Both codecs add little noise: an error here is the conversion's.
+  const PlayoutCase cases[] = {
+      {ACMCodecDB::kPCMU, 16000},
+      {ACMCodecDB::kPCMU, 32000},
+      {ACMCodecDB::kPCM16Bwb, 8000},
+      {ACMCodecDB::kPCM16Bwb, 32000},
+  };
+  const double amplitude = 8000.0;
+  const int tailFrames = 20;
+  for (const PlayoutCase& c : cases) {
+    CallOptions o;
+    o.sendRow = c.row;
+    o.playoutHz = c.playoutHz;
+    Call call(o);
+    ASSERT_TRUE(call.ok());
+    const int inRate = call.codec().plfreq;
+    SCOPED_TRACE(std::string(call.codec().plname) + " played out at " + std::to_string(c.playoutHz) + " Hz");
+    ASSERT_NE(inRate, c.playoutHz);
+    const std::vector<int16_t> in = coding_test::Tone(1000.0, inRate, inRate * 2, amplitude);
+    const CallResult r = call.Run(in, inRate, tailFrames);
+    EXPECT_EQ(r.playoutFailures, 0);
+    EXPECT_EQ(r.emptyFrames, 0);
+    ASSERT_EQ(r.outRate, c.playoutHz);
+    // outRate is the last frame's; the sample count covers the frames before.
+    const int per10 = c.playoutHz / 100;
+    EXPECT_EQ(r.out.size(), static_cast<size_t>((200 + tailFrames) * per10));
+    const int start = FirstLoud(r.out, per10);
+    ASSERT_GE(start, 0);
+    const std::vector<int16_t> got = SteadySecond(r.out, start, per10);
+    ASSERT_FALSE(got.empty());
+    const int n = static_cast<int>(got.size());
+    const double f = coding_test::PeakFrequency(got.data(), n, c.playoutHz, 900, 1100);
+    const double level = coding_test::GoertzelAmplitude(got.data(), n, 1000.0, c.playoutHz);
+    std::printf("[ measure ] %s %d Hz played out at %d Hz: %.2f Hz, amplitude %.0f\n", call.codec().plname, inRate,
+                c.playoutHz, f, level);
+    EXPECT_NEAR(f, 1000.0, 2.0);
+    EXPECT_NEAR(level, amplitude, amplitude * 0.1);
   }
 }
 
@@ -128,6 +185,7 @@
   }
   const CallResult r = call.Run(in, 16000);
   ASSERT_EQ(r.playoutFailures, 0);
+  ASSERT_EQ(r.outRate, 16000);
   // The delay is where the first input samples reappear.
   int delay = -1;
   for (size_t d = 0; d + 64 < r.out.size() && delay < 0; ++d)
@@ -162,11 +220,12 @@
     for (int attempt = 0; attempt < 2 && best < c.floorDb; ++attempt) {
       CallOptions o;
       o.sendRow = c.row;
+      // Call copies its options: the rate has to be set before it is made.
+      const int rate = acm_test::RowCodec(c.row).plfreq;
+      o.playoutHz = rate;
       Call call(o);
       ASSERT_TRUE(call.ok());
-      const int rate = call.codec().plfreq;
       SCOPED_TRACE(call.codec().plname);
-      o.playoutHz = rate;
       const std::string raw = dir.File("s" + std::to_string(rate) + ".raw");
       ASSERT_TRUE(coding_test::RunBounded("sox " + dir.File("s.wav") + " -r " + std::to_string(rate) +
                                           " -c 1 -b 16 -e signed-integer -L " + raw));
@@ -198,6 +257,7 @@
   EXPECT_EQ(r.playoutFailures, 0);
   EXPECT_EQ(r.emptyFrames, 0);
   EXPECT_GT(r.packetsDropped, r.packetsSent / 20);
+  ASSERT_EQ(r.outRate, 8000);
   const int start = FirstLoud(r.out, 80);
   ASSERT_GE(start, 0);
   // Every frame from the first loud one to the end of the input keeps sound:
